A drag on the Discovery figure can select something that is not a region of the map. In the triangle view, "Call SV" gets the height of the drag as its rows, although zooming uses the width alone. Drags that run into the gene area give rows beyond the map, whole-genome drags offer positions that belong to no chromosome, and a release can be paired with an old press after a press outside the axes or a double-click. A selection should describe the part of the map that was dragged over, identically for zooming and calling, and otherwise not be offered. Ordinary drags must keep their results.

The selection is made in `_on_release`, which pairs the release position with `orig_x` and `orig_y` from `_on_press1` and stores the result twice: as base-pair text in `current_bins` and as megabases in `current_loci`. `ms_zoom_in` and `ms_call_sv` read those arrays later. Most of the faults I want to fix have one cause: the release handler stores raw pointer distances and leaves each reader to work out what they mean, and the readers do not agree.

The triangle view shows this most clearly. `_on_release` already knows that horizontal positions count from the row start there, but it still stores the vertical distance plus `s1` as the row span. `ms_zoom_in` corrects for this by taking entries 2 and 3 for the row fields and ignoring the vertical span. `ms_call_sv` has no such correction. It copies entries 0 and 1 into the row fields of the form, so a height on the figure becomes a genome position.

Take a triangle view that starts at 20 Mb and a drag from 3 to 9 Mb across and from 1 to 4 Mb in height, both measured from the start of the view. Today `current_bins` holds 21000000 and 24000000 for the rows, and 23000000 and 29000000 for the columns. Zooming shows 23 to 29 Mb, but the SV form gets 21 to 24 Mb against 23 to 29 Mb. With the new lines both spans are 23 to 29 Mb, so the form describes the region that zooming would show.

The 10 Mb limit suffers from the same mistake. If that drag were 6 Mb wide and 12 Mb high, `ms_call_sv` would refuse it today because of its height, with a message about a region larger than 10mb. Once the rows and columns of a triangle selection are both the horizontal span, only the 6 Mb count and the form opens. The limit itself stays as it is, so a span of exactly 10 Mb is still refused.

I could have added another `_tri_mode` branch to `ms_call_sv`, mirroring the one in `ms_zoom_in`. That would repair the form, but the limit check would need the same branch, and so would any later reader of the arrays. I prefer to settle the meaning once, in `_on_release`. The order of the entries does not change, and `ms_zoom_in` becomes simpler: it always fills the row fields from entries 0 and 1, and fills the column fields only outside the triangle view.

The second gap is the gene area below the map. `_on_move1` compares the row position with `map_height() / t + s1` to tell whether the pointer is still on the map, but `_on_release` has no such bound. On a 30 Mb map that starts at 20 Mb, a drag from 25 to 33 Mb down the view gives rows from 45 to 53 Mb today, although the map ends at 50 Mb. With the vertical span limited to the map, the rows become 45 to 50 Mb.

A drag that stays entirely in the gene area shrinks to a single position at the bottom edge once it is limited. The existing rule that a drag without extent encloses no area then covers it, so no selection window opens and the earlier selection stays. That is why I limit the span before testing for extent and not after. The triangle view needs a different bound, because its cursor logic treats negative y as the gene area. There the limit is the converted position of y equal to 0, with no upper limit.

I leave the horizontal span without a limit. The handlers contain no width of the map to compare with, and the existing code treats the genes as sharing the horizontal axis with the map, so a pointer over the genes still has a valid column position.

The third gap is the whole-genome figure. When `_chr1` is "ALL", an axis position counts along all chromosomes, while the region fields and the SV form expect base pairs on one chromosome. Today `_on_release` stores such a drag like any other and opens the selection window. Neither choice in that window can do anything meaningful with it, so the release now returns before anything is stored. A double-click already opens the pair under the pointer, so that route into a chromosome pair remains.

The last gap is a release paired with the wrong press. `_on_press1` returns at once when `event.data` is empty, which is the case for a press outside every axes, and it leaves `orig_x` and `orig_y` from the previous press in place. If the pointer then moves onto the map and is released there, the handler sees a drag from the old position. A double-click does not update them either, and it may change the resolution or region before its release arrives. Whether that release still reaches this handler after a redraw probably depends on how the canvas is replaced, but the pairing should be safe in both cases.

To mark that no drag is under way I set `orig_x` and `orig_y` to NaN at the start of every press, before the empty-data check and before any double-click action. A single press on the axes then overwrites them. The release tests with `std::isnan`, since NaN never compares equal to anything and the existing equality test would let it through. An extra boolean member would also work, but it would need a new declaration in the class, and the two existing values can carry this state on their own.

The press, release and move handlers each spell out the same conversion: add the drawing offset, round to four decimals, divide by bins per megabase. The equality test in `_on_release` relies on the press and the release doing it identically, and so far only a comment protects that. Since the triangle bound needs the conversion as well, I give it one function and use it in all of these places. The double-click branch adds `e / t` after rounding, which is a different calculation, so I leave it alone.

For an ordinary drag inside a square map, the limit changes nothing and the arithmetic is the same: the smaller and larger positions plus the region start, then rounded up to whole base pairs. The documented example of dragging from 8 to 5 Mb in a view that starts at 20 Mb still gives 25 to 28 Mb. One small difference is possible at the edges of the map, where the drawing offset could place the pointer slightly before the start or after the last row. Those positions now stop at the edge, which fits the bound that the read-out uses.

Tests should pin down the triangle drag above, checking both the zoom fields and the four SV fields, and a triangle drag that is under 10 Mb wide but taller than that. They should also cover a square drag that crosses the bottom of the map, one made entirely over the genes, and a whole-genome drag, the last two leaving the stored selection untouched. For the press state, a press outside the axes followed by a release on the map should open nothing, and so should a release after a double-click. An ordinary drag in both directions guards the results that must not move.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cntlrs/number_text.h"
 #include "cntlrs/region_input.h"
@@ -26,21 +28,54 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The start of a drag while none is under way. It equals nothing, itself included: test with std::isnan.
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN();
+
+// A pointer coordinate in megabases from the start of the view. The press, the release and the read-outs
+// share this one rounding, so that a release where the press was gives exactly the same value.
+double axis_mb(double data, std::int64_t res) {
+    return round_to(data + library::get_error(res), 4) / library::get_times(res);
+}
+
+// A stretch of one axis in megabases, its start never past its end.
+struct Span {
+    double start;
+    double end;
+
+    double size() const { return end - start; }
+    bool empty() const { return start == end; }
+    Span shifted(double offset) const { return {start + offset, end + offset}; }
+    // The part between the limits. A span wholly outside them shrinks to the nearer limit and is empty.
+    Span clipped(double low, double high) const {
+        return {std::clamp(start, low, high), std::clamp(end, low, high)};
+    }
+};
+
+// The span between two pointer positions, whichever of them came first.
+Span dragged_span(double from, double to) { return {std::min(from, to), std::max(from, to)}; }
+
+// A position as the region fields take it: whole base pairs, rounded up.
+std::string bp_text(double mb) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(mb * 1000000)));
+}
+
 }  // namespace
 
-// A single press records where a drag starts, for _on_release to complete. A double-click opens
-// the pair under the pointer over the whole genome, narrows the region on the map, and off the map
-// looks for a gene at that place.
+// A single press on the axes records where a drag starts, for _on_release to complete; any other
+// press leaves no drag under way. A double-click opens the pair under the pointer over the whole
+// genome, narrows the region on the map, and off the map looks for a gene at that place.
 void SvdCntlr::_on_press1(const plot::MouseEvent& event) {
+    // Forgotten before anything else: a press outside the axes starts no drag, and a double-click may
+    // change the view, after which the earlier start would name another place.
+    orig_x = kNoDrag;
+    orig_y = kNoDrag;
     if (!event.data) return;
     const double t = library::get_times(_res), e = library::get_error(_res);
     const double xdata = event.data->x(), ydata = event.data->y();
     if (!event.dblclick) {
         // Stored as a distance from the start of the view, without the region's offset.
-        // _on_release applies the same rounding and division, so its equality test against these
-        // values is meaningful.
-        orig_x = round_to(xdata + e, 4) / t;
-        orig_y = round_to(ydata + e, 4) / t;
+        orig_x = axis_mb(xdata, _res);
+        orig_y = axis_mb(ydata, _res);
         return;
     }
     if (_chr1 == "ALL") return open_chromosome_pair(round_to(xdata, 4) + e / t, round_to(ydata, 4) + e / t);
@@ -55,29 +90,42 @@
     if (gene) _show_gene_window(*gene, _chr1);
 }
 
-// Completes the drag begun in _on_press1 and opens the selection window; ms_zoom_in and ms_call_sv
-// later read what is stored here.
+// Completes the drag begun in _on_press1 and opens the selection window. What is stored here is the
+// region of the map itself, whatever the view, so ms_zoom_in and ms_call_sv need not interpret it.
+// A release that selects nothing leaves the earlier selection as it was.
 void SvdCntlr::_on_release(const plot::MouseEvent& event) {
-    if (!event.data) return;
-    const double t = library::get_times(_res), e = library::get_error(_res);
-    const double x = round_to(event.data->x() + e, 4) / t, y = round_to(event.data->y() + e, 4) / t;
-    // A drag without extent in x or y encloses no area, which covers the plain click. The earlier
-    // selection then stays as it was.
-    if (x == orig_x || y == orig_y) return;
-    const double s1 = start_mb(view()->loci11->text());
-    // The triangle view keeps its column fields empty, so its horizontal positions count from the
-    // row start.
-    const double column_offset = _tri_mode ? s1 : start_mb(view()->loci21->text());
-    // Sorting with min and max makes the direction of the drag irrelevant: from 8 to 5 in a view
-    // starting at 20 Mb gives 25 to 28 Mb.
-    const double col_start = std::min(orig_x, x) + column_offset, col_end = std::max(orig_x, x) + column_offset;
-    const double row_start = std::min(orig_y, y) + s1, row_end = std::max(orig_y, y) + s1;
-    const auto bp = [](double mb) { return std::to_string(static_cast<std::int64_t>(std::ceil(mb * 1000000))); };
+    if (!event.data || std::isnan(orig_x)) return;
+    // A whole-genome position counts along all the chromosomes, while a selection is a region of one
+    // chromosome pair. A double-click is the way into a pair from there.
+    if (_chr1 == "ALL") return;
+    // The vertical limits of the map, beyond which the genes lie. In the triangle view these are at
+    // negative y; otherwise they are below the last row, the bound that _on_move1 uses too.
+    double low = 0;
+    double high = 0;
+    if (_tri_mode) {
+        low = axis_mb(0, _res);
+        high = std::numeric_limits<double>::infinity();
+    } else {
+        high = map_height() / library::get_times(_res);
+    }
+    // The direction of the drag is irrelevant: from 8 to 5 in a view starting at 20 Mb gives 25 to
+    // 28 Mb.
+    const Span across = dragged_span(orig_x, axis_mb(event.data->x(), _res));
+    const Span down = dragged_span(orig_y, axis_mb(event.data->y(), _res)).clipped(low, high);
+    // A drag without extent in x or y encloses no area. This covers the plain click and, after the
+    // clipping, a drag that never touched the map.
+    if (across.empty() || down.empty()) return;
+    const double row_offset = start_mb(view()->loci11->text());
+    // The triangle view shows the row region against itself and keeps its column fields empty. Its
+    // horizontal positions count from the row start and give both spans; its height is no position.
+    const double column_offset = _tri_mode ? row_offset : start_mb(view()->loci21->text());
+    const Span columns = across.shifted(column_offset);
+    const Span rows = _tri_mode ? columns : down.shifted(row_offset);
     // The two arrays are ordered differently: current_bins holds rows first, as text in base
     // pairs, while current_loci holds columns first, in megabases. Readers of either must keep to
     // its own order.
-    current_bins = {bp(row_start), bp(row_end), bp(col_start), bp(col_end)};
-    current_loci = {col_start, col_end, row_start, row_end};
+    current_bins = {bp_text(rows.start), bp_text(rows.end), bp_text(columns.start), bp_text(columns.end)};
+    current_loci = {columns.start, columns.end, rows.start, rows.end};
     view()->mouse_select_window->show();
 }
 
@@ -85,7 +133,7 @@
 // because whether the pointer is still on the map decides if the x read-out is updated.
 void SvdCntlr::_on_move1(const plot::MouseEvent& event) {
     SvdView* v = view();
-    const double t = library::get_times(_res), e = library::get_error(_res);
+    const double t = library::get_times(_res);
     const bool whole = _chr1 == "ALL";
     const double s1 = start_mb(v->loci11->text()), s2 = start_mb(v->loci21->text());
     const double y_bottom = map_height() / t + s1;
@@ -99,9 +147,8 @@
         return;
     }
     _view->set_cursor("search", 1);
-    // Adds e, rounds to four decimals and then divides by t, in step with the press and release
-    // handlers.
-    y = round_to(event.data->y() + e, 4) / t;
+    // The same conversion as in the press and release handlers, so a selection matches the read-out.
+    y = axis_mb(event.data->y(), _res);
     if (whole) {
         v->coord_x->setText(qt("chr" + chromosome_at(genome_bins(y))));
     } else {
@@ -113,7 +160,7 @@
             v->coord_x->setText(qt(_chr1) + "(Y):    ");
         }
     }
-    const double x = round_to(event.data->x() + e, 4) / t;
+    const double x = axis_mb(event.data->x(), _res);
     if (whole) {
         v->coord_y->setText(qt("chr" + chromosome_at(genome_bins(x))));
     } else if (y <= y_bottom) {
@@ -133,14 +180,10 @@
 void SvdCntlr::ms_zoom_in() {
     SvdView* v = view();
     v->mouse_select_window->close();
-    // The horizontal span sits in entries 2 and 3. In the triangle view that axis is the row
-    // region, so the span goes into the row fields and the vertical one is ignored.
-    if (_tri_mode) {
-        v->loci11->setText(qt(current_bins[2]));
-        v->loci12->setText(qt(current_bins[3]));
-    } else {
-        v->loci11->setText(qt(current_bins[0]));
-        v->loci12->setText(qt(current_bins[1]));
+    v->loci11->setText(qt(current_bins[0]));
+    v->loci12->setText(qt(current_bins[1]));
+    // The triangle view has one region, held by the row fields; its column fields stay empty.
+    if (!_tri_mode) {
         v->loci21->setText(qt(current_bins[2]));
         v->loci22->setText(qt(current_bins[3]));
     }
@@ -153,9 +196,12 @@
 void SvdCntlr::ms_call_sv() {
     SvdView* v = view();
     v->mouse_select_window->close();
-    // Entries 0 and 1 are the column span, 2 and 3 the row span; both must be under the limit. A
-    // selection from 12 to 21 Mb by 30 to 41 Mb is refused for its 11 Mb of rows.
-    if (!(current_loci[1] - current_loci[0] < kMaxSvRegionMb && current_loci[3] - current_loci[2] < kMaxSvRegionMb)) {
+    // Both spans must be under the limit. A selection from 12 to 21 Mb by 30 to 41 Mb is refused for
+    // its 11 Mb of rows. One made in the triangle view has the same span twice, so only its width
+    // counts.
+    const Span columns{current_loci[0], current_loci[1]};
+    const Span rows{current_loci[2], current_loci[3]};
+    if (!(columns.size() < kMaxSvRegionMb && rows.size() < kMaxSvRegionMb)) {
         _view->refresh_message_box("Call SV", "Region is larger than 10mb, please re-select!", "Warning");
         return;
     }
